Tidy how DesktopWindow handles the window's type and its transient owner when the window goes out of sight and comes back. Today onHidden() and onExposed() each spell out the same pair of X11 settings, so a change to one half can easily miss the other. Both functions and updateTaskbarEntry() also ask the widget for the same native id again and again, which buries the few steps that matter. The rule for hiding and restoring should be readable in one place. This is a pure cleanup: the X11 requests, their order and their values must stay as they are.

The type and the transient owner of the window form one unit here. When the window goes out of sight, onHidden() reads both into type_ and owner_, then writes an empty type and the owner 0. When the window is exposed again, onExposed() writes type_ and owner_ back. Nothing in the code says that the two values belong together, except that the two calls stand next to each other in both functions. If someone later adds a third property to that set, they have to find both functions and keep them symmetrical by hand.

The second source of noise is window_->winId(). onHidden() calls it four times, onExposed() five times and updateTaskbarEntry() twice. The id is the same each time within one call of such a function, so the repetition carries no information. It does make a reader wonder whether the id is expected to change between two neighbouring lines.

I want two small functions in an anonymous namespace. setRole() writes the type and the owner in that order. setAsideRole() reads the current values into the caller's variables and then calls setRole() with empty ones. The restore path uses setRole() directly with type_ and owner_. That puts the saving and the clearing side by side, and the write sequence exists once.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has to know about them. File-local functions that take the id and the two values are enough. I make them templates because type_ and owner_ already have their types in the class. Deduction picks those types up, so the helpers do not restate them. It also means that Type{} and Owner{} are exactly the empty values of the members that are being filled.

Those empty values need a moment's care, because onHidden() passes a literal {} and a literal 0 at present. A value-initialized owner is 0 for an integer id, which owner_ probably is. A value-initialized type is the same empty value that {} gives when the parameter has the type of type_, and that is probably the case, since type_ is passed to the same function on the way back. So the requests keep their values, and the compiler checks that the types fit.

As an example, take a shown window whose type is a utility type and whose owner is 42. Under the present lines, onHidden() stores the utility type and 42, sends an empty type, sends owner 0 and then calls updateTaskbarEntry(). Under the new lines, setAsideRole() stores the same two values and sends the same two requests in the same order, and updateTaskbarEntry() still follows. The next exposure sets hidden_ to false, calls updateTaskbarEntry() and then sends the utility type and 42, both before and after the change. The only difference is that hiding itself asks for the id once instead of four times, not counting what updateTaskbarEntry() asks.

For the id I use a local constant in onExposed() and in updateTaskbarEntry(). The detail to watch is that winId() creates a native window if the widget has none, so fetching the id earlier than before could matter. In updateTaskbarEntry() I fetch it only after the shown_ check. At present the call is skipped when hidden_ is true and offTaskbar_ is already false, and in the new version it is made in that case as well. A window that has been shown already has its native id, so the call merely returns it.

onExposed() has a similar small shift. When firstExpose_ and hidden_ are both false, the present function returns without calling winId() at all, while the new one reads the id at the top. An exposure is reported for a native window that exists, so this read is harmless too. I prefer it to fetching the id separately in the first-exposure block and again in the restore path, because that would bring back part of the repetition.

I leave the position of updateTaskbarEntry() alone in both directions. onHidden() calls it after the role is cleared, and onExposed() calls it before the role is restored. It is tempting to fold it into the helpers, but then one of the two directions would have to change its order. A window manager or a task bar may react to these property changes one by one, so I do not want to alter the sequence in a cleanup. The first-exposure steps keep their order for the same reason: the task bar entry, then allowMaximize(), takeKeyboard() and the saysMaximized() check that may lead to fillScreen().

No caller is affected. The session creates a DesktopWindow and calls showMaximized(), and the window tests construct it in the same way. A useful test would give a shown window a type and an owner, hide it, and check that both are cleared. It would then expose the window again and check that both original values are back. It should also hide the window twice in a row, because the early return on hidden_ is what keeps the second call from overwriting the stored values with empty ones.

@@ -6,6 +6,27 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// What the window is to the window manager: its type, and the window it is transient for. The two
+// are always written together.
+template <typename Type, typename Owner>
+void setRole(WId id, const Type& type, const Owner& owner) {
+    x11::setWindowType(id, type);
+    x11::setTransientFor(id, owner);
+}
+
+// Keeps the window's role in type and owner for a later setRole, and makes it a normal window that
+// is transient for none.
+template <typename Type, typename Owner>
+void setAsideRole(WId id, Type& type, Owner& owner) {
+    type = x11::windowType(id);
+    owner = x11::transientFor(id);
+    setRole(id, Type{}, Owner{});
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(QWidget* window)
     : QObject(window)
@@ -51,28 +72,29 @@
 // who minimizes the window must find it there.
 void DesktopWindow::updateTaskbarEntry() {
     if (!shown_) return;
-    const bool off = !hidden_ && !window_->isMinimized() && !x11::mayBeMinimized(window_->winId());
+    const WId id = window_->winId();
+    const bool off = !hidden_ && !window_->isMinimized() && !x11::mayBeMinimized(id);
     if (off == offTaskbar_) return;
     offTaskbar_ = off;
-    x11::setSkipTaskbar(window_->winId(), off);
+    x11::setSkipTaskbar(id, off);
 }
 
 // On screen at last: the window manager has maximized it, and the child may be typing already.
 void DesktopWindow::onExposed() {
+    const WId id = window_->winId();
     if (firstExpose_) {
         firstExpose_ = false;
         updateTaskbarEntry();
-        x11::allowMaximize(window_->winId(), false);
-        x11::takeKeyboard(window_->winId());
+        x11::allowMaximize(id, false);
+        x11::takeKeyboard(id);
         // A window manager that has refused the maximize request by now says so, and leaves the window
         // at its normal size.
-        if (!x11::saysMaximized(window_->winId())) fillScreen();
+        if (!x11::saysMaximized(id)) fillScreen();
     }
     if (!hidden_) return;
     hidden_ = false;
     updateTaskbarEntry();
-    x11::setWindowType(window_->winId(), type_);
-    x11::setTransientFor(window_->winId(), owner_);
+    setRole(id, type_, owner_);
 }
 
 // Out of sight by the window manager's doing: a normal window, on the task bar and in Alt+Tab,
@@ -80,10 +102,7 @@
 void DesktopWindow::onHidden() {
     if (hidden_ || !shown_ || !window_->isVisible()) return;
     hidden_ = true;
-    type_ = x11::windowType(window_->winId());
-    owner_ = x11::transientFor(window_->winId());
-    x11::setWindowType(window_->winId(), {});
-    x11::setTransientFor(window_->winId(), 0);
+    setAsideRole(window_->winId(), type_, owner_);
     updateTaskbarEntry();
 }
 
